read_page is meant to tell the output tests what a whole page holds, but it passes over parts of what gumbo parsed. A template element and everything inside it goes unread, so its scripts, event attributes and addresses are missing from the reading. CDATA text in the body is missing from the text. An event on an element gumbo does not know is recorded under "?", which does not say where it is.

Please make the reading cover these. Template text should stay out of the page's text, because a reader does not see it. Readings of other pages should not change.

The tests use PageReading as a flat account of a page: scripts, events, addresses and the body's text. output_corpus_test.cpp and output_mixed_test.cpp both build a page and pass it to read_page. Such an account is only useful if an empty scripts or events list means that the page has none. At present it can also mean that walk never looked.

The cause is the pair of type checks at the top of walk. The first accepts GUMBO_NODE_TEXT and GUMBO_NODE_WHITESPACE, and the second returns for any node whose type is not GUMBO_NODE_ELEMENT. Gumbo gives an HTML template its own node type, GUMBO_NODE_TEMPLATE, although the node still carries its data in v.element. It also gives a CDATA section inside foreign content the type GUMBO_NODE_CDATA, with its data in v.text. Both types reach the second check, and walk drops them silently.

Take a page whose body is a<template><p onclick="x()">b</p><script>y()</script></template>. Today the walk adds "a" to text, reaches the template node and returns, so scripts and events both stay empty. With the new code, scripts holds "script", events holds "p onclick", and text is still "a". The template's own attributes are read as well, because the template node goes through the same steps as any other element.

Simply letting GUMBO_NODE_TEMPLATE through the second check is not enough. The children would inherit in_body as true, and the "b" above would end up in text, although a browser does not render a template's contents. The SVG branch already faces a similar need and solves it by passing false to the children. That single flag answers two questions, however: whether text counts, and whether a style element is recorded. For a template in the body the answers differ, since its text is unseen but a style in it is still a style beyond the head's.

So I split the flag into a small struct, Place, with in_body and shown. The style case asks in_body, and the text case asks shown. A separate function, inner_place, decides what an element passes to its children: body turns both on, a template keeps in_body and turns shown off, and every element without a rule of its own passes on what it received. This puts the rules in one function instead of spreading them over a boolean, an early return and two child loops.

For SVG I keep today's result exactly. Its children currently get false, which leaves out the drawing's text and also any style inside the drawing, while scripts, events and addresses are still collected. The present comment does not mention the style. Returning false for both members preserves this, and I state it in the comment so that it reads as intended. Recording a drawing's own style would be a different decision, and it could change readings of pages that are fine today.

A template in the head is a smaller case. Its children keep in_body as false, so a style there is treated like any other style in the head and is not recorded. A script or an event attribute in such a template is recorded, because those cases never depend on where the element stands. If an svg sits inside a template, or a template inside an svg's HTML content, shown stays false in either order.

CDATA is the simpler half. The node has the same GumboText member as ordinary text, so it only has to join the text case. For a body containing <math><mrow><![CDATA[x]]></mrow></math>, text lacks the "x" today and includes it afterwards. Inside an svg, CDATA text stays out, because shown is false there, just as ordinary text in a drawing does. Comments are still skipped, since a comment is not part of the body's text content.

The third problem is the name. When el.tag is GUMBO_TAG_UNKNOWN, walk uses "?", so <x-note onclick="go()"> is recorded as "? onclick". A failing check would print that string, and it does not help anyone find the element. Gumbo keeps the start tag as written in original_tag, and gumbo_tag_from_original_text trims it to the name. The same input then gives "x-note onclick".

That name keeps the page's own spelling, so <X-Note> is recorded as "X-Note". I prefer this to lowercasing it, because the purpose is to find the element in the page's source. The piece points into the html passed to read_page, but element_name copies it into a std::string, so nothing in the reading refers to that buffer. "?" remains only as a fallback for an unknown element without source text. A known tag still goes through gumbo_normalized_tagname, so entries such as "div onclick" are unchanged.

With templates included, the work for one element is needed for two node types, so I also divide walk. read_tag keeps the existing switch over script, iframe, object, embed and style. read_attributes keeps the existing loop with its conditions for event names, href, xlink:href and src. walk then only sorts nodes by type, calls those two functions and goes down the children. The element is still recorded before its attributes, and its attributes before its children, so each list keeps document order.

I considered a second pass just for templates, started from read_page. It would put template findings at the end of the lists instead of where they occur, and it would have to repeat the element handling. An explicit stack instead of recursion is also possible, but it would not fix any of the three problems. One recursive pass with a richer position is the smallest design that handles them all.

PageReading and the signature of read_page stay as they are, so the tests that use them compile unchanged. Their results differ only for pages with a template, CDATA text in the body, or an event on an unknown element, and the output writer probably produces none of these. A test for the helper should pin the template example with its three values, the same template with a style in it, the CDATA example and the "x-note onclick" entry. It should also check that an svg with both text and a style still adds nothing to text or scripts.

@@ -2,7 +2,8 @@
  * Gives the output tests scratch folders, whole-file reads and writes, a sorted corpus listing and
  * a flat record of a parsed page. read_page parses with gumbo and hands the root to walk, which
  * goes down the tree once and appends to a single PageReading in document order. The strings are
- * copied out, so they outlive the gumbo tree, which is freed before read_page returns.
+ * copied out, so they outlive the gumbo tree, which is freed before read_page returns. Templates
+ * and drawings are walked like the rest of the page, but their text is left out.
  */
 #include "output_helpers.hpp"
 
@@ -67,15 +68,24 @@
 
 namespace {
 
-void walk(const GumboNode* node, PageReading& r, bool in_body) {
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-    if (in_body) r.text += node->v.text.text;
-    return;
-  }
-  if (node->type != GUMBO_NODE_ELEMENT) return;
-  const GumboElement& el = node->v.element;
-  const char* name = el.tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(el.tag);
-  bool body = in_body || el.tag == GUMBO_TAG_BODY;
+// Where a node stands in the page, as far as the reading depends on it.
+struct Place {
+  bool in_body;  // a style found here is recorded
+  bool shown;    // text found here is what a reader of the page sees
+};
+
+// The name an element is recorded under.
+std::string element_name(const GumboElement& el) {
+  if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
+  // Gumbo has no name of its own for an unknown tag, so the name is cut from the start tag as the
+  // page spells it.
+  GumboStringPiece written = el.original_tag;
+  gumbo_tag_from_original_text(&written);
+  return written.length ? std::string(written.data, written.length) : "?";
+}
+
+// Records the element itself if it belongs among the scripts.
+void read_tag(const GumboElement& el, const std::string& name, PageReading& r, Place place) {
   switch (el.tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_IFRAME:
@@ -84,27 +94,56 @@
       r.scripts.push_back(name);
       break;
     case GUMBO_TAG_STYLE:
-      if (body) r.scripts.push_back(name);
+      if (place.in_body) r.scripts.push_back(name);
       break;
     default: break;
   }
+}
+
+// Records the element's events and addresses.
+void read_attributes(const GumboElement& el, const std::string& name, PageReading& r) {
   for (unsigned i = 0; i < el.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
     std::string n = a->name;
     // A bare "on" is too short to count; onclick on a div is stored as "div onclick".
     if (n.size() > 2 && (n[0] == 'o' || n[0] == 'O') && (n[1] == 'n' || n[1] == 'N'))
-      r.events.push_back(std::string(name) + " " + n);
+      r.events.push_back(name + " " + n);
     if (n == "href" || n == "xlink:href") r.hrefs.push_back(a->value);
     if (n == "src") r.sources.push_back(a->value);
   }
-  // SVG keeps its text (formula glyphs are outlines), which a reader of the page does not see.
-  if (el.tag == GUMBO_TAG_SVG) {
-    // Passing false keeps the drawing's text out, while its scripts, events and addresses are
-    // still collected.
-    for (unsigned i = 0; i < el.children.length; ++i) walk(static_cast<const GumboNode*>(el.children.data[i]), r, false);
-    return;
+}
+
+// The place an element gives to its children.
+Place inner_place(const GumboNode* node, Place outer) {
+  const GumboTag tag = node->v.element.tag;
+  // SVG keeps its text (formula glyphs are outlines), which a reader of the page does not see. The
+  // drawing's own style is left out too; its scripts, events and addresses are still collected.
+  if (tag == GUMBO_TAG_SVG) return {false, false};
+  // A template's contents are parsed but not rendered, so only their text is left out.
+  if (node->type == GUMBO_NODE_TEMPLATE) return {outer.in_body, false};
+  if (tag == GUMBO_TAG_BODY) return {true, true};
+  return outer;
+}
+
+void walk(const GumboNode* node, PageReading& r, Place place) {
+  switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      if (place.shown) r.text += node->v.text.text;
+      return;
+    // Gumbo gives a template a type of its own, but it holds an element like any other.
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      break;
+    default: return;
   }
-  for (unsigned i = 0; i < el.children.length; ++i) walk(static_cast<const GumboNode*>(el.children.data[i]), r, body);
+  const GumboElement& el = node->v.element;
+  const std::string name = element_name(el);
+  read_tag(el, name, r, place);
+  read_attributes(el, name, r);
+  const Place inner = inner_place(node, place);
+  for (unsigned i = 0; i < el.children.length; ++i) walk(static_cast<const GumboNode*>(el.children.data[i]), r, inner);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   // The installed header keeps the error record opaque; how many there are is what counts.
   r.errors = out->errors.length;
-  walk(out->root, r, false);
+  walk(out->root, r, {false, false});
   gumbo_destroy_output(&kGumboDefaultOptions, out);
   return r;
 }
